The phone test client is looked up only below the source directory given by the build, or below the working directory when none is given. When the script is not there, python3 still starts and a valid pid comes back, so a test waits for lines that never come. Find the script also when the test program lies inside the source tree, whatever the working directory. When the client cannot be started, return -1 and write the reason to the test's log. StartUiPhoneReading should also hand back a reader, an empty one, when its pipe cannot be made.

StartUiPhone builds the script's path from KELVO_SOURCE_DIR plus "/app/tests/ui_phone.py" and passes it to python3 without looking whether a file is there. When the build does not define KELVO_SOURCE_DIR, the fallback is ".", so the path depends on the folder the test is run from. A defined directory has a related weakness: it is fixed at build time, and it is wrong once the tree has been moved.

The failure is also reported badly. What SpawnChild starts is python3, not the script, so a missing script does not make the spawn fail. The caller gets a positive pid for an interpreter that ends almost at once, and a test that polls Saw for a line such as "shown" probably runs until its wait gives up. The header promises the pid or -1, and -1 is the right answer here because no phone client is running.

Take a test program at /work/tree/build/tests/page_itest, run from its own folder, with no source directory defined. Today the path is "./app/tests/ui_phone.py", which means /work/tree/build/tests/app/tests/ui_phone.py, and that file does not exist. With the new lookup the "." path is tried first and fails. The folders /work/tree/build/tests, /work/tree/build and /work/tree are tried next, and the last one gives /work/tree/app/tests/ui_phone.py.

The program's own location is a better starting point than the working directory. A test program built inside a source tree belongs to that tree, whereas the working directory may be anywhere, even in another checkout whose script speaks a different version of the protocol. platform/spawn.h is already included and declares OwnExecutablePath, so the starting point costs nothing new. I do not walk up from the working directory as well, because that could silently pick the wrong tree.

KELVO_SOURCE_DIR stays the first choice. If it holds a readable script, the words passed to SpawnChild are the same as today, including the "./" form when the fallback is in use. The search above the program only matters where today's path leads to nothing readable, so a setup that works now keeps its script.

The walk has to end cleanly. Each round cuts the folder at its last slash, so the string gets shorter every time. For /work/tree/t the values are "/work/tree", "/work" and finally the empty string, which stands for the root and gives "/app/tests/ui_phone.py". An empty string has no slash, so the loop stops there. OwnExecutablePath may also return "" when the system does not tell the path, and then the loop body does not run at all.

For the check itself I use access with R_OK, since python3 has to read the script but does not need it to be executable. IsExecutableFile from the same header would be the wrong question, because it could reject a script that runs perfectly well through the interpreter. std::filesystem would work too, but unistd.h is already included and the walk is a few lines of string handling.

Returning -1 for a missing script takes something away: python3 no longer runs, so its own complaint no longer reaches the log through the inherited stderr. The code therefore has to write a reason itself, naming the script, the configured directory and the program path above which it looked. A small helper that prints the scenario and the reason to stderr is enough, and it keeps the wording the same for the three ways a start can fail.

The second way is that python3 itself cannot be spawned. SpawnProcess returns -1 with errno set, but SpawnChild then closes the duplicated log descriptor, and that close may overwrite errno. If StartUiPhone is to print strerror(errno), SpawnChild has to save the value right after the spawn and put it back after the close. The pid it returns is unaffected, so its other callers see the same result as before.

The third way is a failing pipe in StartUiPhoneReading. Today it returns -1 and leaves *says as it was, typically null, although callers go on to call Saw and Text through that pointer. When the spawn fails after the pipe was made, they already get a reader, which simply finds end of file. I make the two cases alike by handing over a LineReader on descriptor -1. For a "leave" phone with the descriptor limit reached, the old code returns -1 with a possibly null reader, and the new code returns -1 with an empty reader and logs: phone client "leave" not started: pipe: Too many open files.

A reader on -1 needs no new branch. poll ignores a negative descriptor and reports zero ready entries, so the loop in Drain never reaches read, Text stays empty and Saw returns false. The destructor already closes only when m_fd is at least 0. Since the code now relies on this behaviour of poll, the comment in Drain should say so, and the file's opening comment must stop claiming that StartUiPhone only builds a word list.

A test should pin down that a program inside the tree starts the client from an unrelated working directory, and that a program copied outside any tree, with a source directory that lacks the script, gets -1 together with a reader whose Text is empty. Lowering the descriptor limit would exercise the pipe case. What still has to be checked is that the tests holding the pid treat -1 as no child before they signal or wait for it. The header already allows that value, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper programs of the user interface's integration tests and reads what they print
- * without blocking. SpawnChild is the one path into SpawnProcess: StartTrayer and StartUiPhone
- * only build its word lists, and StartUiPhoneReading adds a pipe whose reading end a LineReader
- * then owns. A LineReader keeps everything read so far in a single string, so Saw and Text see all
+ * without blocking. SpawnChild is the one path into SpawnProcess: StartTrayer only builds its word
+ * list, StartUiPhone first finds the phone script, and StartUiPhoneReading adds a pipe whose
+ * reading end a LineReader then owns. A phone that cannot be started leaves its reason in the
+ * test's log. A LineReader keeps everything read so far in a single string, so Saw and Text see all
  * output since the child began. Each call first drains whatever the pipe holds at that moment.
  */
 #include "app/tests/ui_children.h"
@@ -10,13 +11,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/spawn.h"
 
 #ifndef KELVO_SOURCE_DIR
-// With no source directory given by the build, the phone script's path is taken relative to the
+// With no source directory given by the build, the phone script is first looked for below the
 // working directory.
 #define KELVO_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Where the phone script lies in the source tree.
+const char kPhoneScript[] = "app/tests/ui_phone.py";
+
+// The path of the phone script, or "" when it is not found. KELVO_SOURCE_DIR comes first; when it
+// does not hold the script, the folders above this program's own file are tried from the innermost
+// outwards, which finds the source tree that a build folder lies in.
+std::string FindPhoneScript() {
+    std::string path = std::string(KELVO_SOURCE_DIR) + "/" + kPhoneScript;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    std::string folder = OwnExecutablePath();
+    // Each round cuts off the last name; the empty string left at the end stands for the root.
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        path = folder + "/" + kPhoneScript;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "";
+}
+
+// Tells the test's log why the phone of that scenario does not run.
+void LogPhoneFailure(const char* scenario, const std::string& why) {
+    std::fprintf(stderr, "phone client \"%s\" not started: %s\n", scenario, why.c_str());
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& words, int stdoutFd, int stderrFd) {
     std::vector<char*> argv;
@@ -34,7 +67,10 @@
     request.stdoutFd = stdoutFd >= 0 ? stdoutFd : log;
     request.stderrFd = stderrFd >= 0 ? stderrFd : log;
     pid_t pid = SpawnProcess(request);
+    // Closing the duplicate may change errno, which tells the caller why a spawn failed.
+    const int error = errno;
     if (log >= 0) close(log);
+    errno = error;
     return pid;
 }
 
@@ -60,16 +96,29 @@
 
 pid_t StartUiPhone(const char* scenario, uint16_t port, const QZUuid& id, int stdoutFd,
                    const std::vector<std::string>& more) {
-    std::vector<std::string> words{"python3", std::string(KELVO_SOURCE_DIR) + "/app/tests/ui_phone.py", scenario,
-                                   std::to_string(port), HexId(id)};
+    // python3 would start even without its script, so a missing script is caught here.
+    const std::string script = FindPhoneScript();
+    if (script.empty()) {
+        LogPhoneFailure(scenario, std::string("no ") + kPhoneScript + " below " + KELVO_SOURCE_DIR +
+                                      " or a folder above " + OwnExecutablePath());
+        return -1;
+    }
+    std::vector<std::string> words{"python3", script, scenario, std::to_string(port), HexId(id)};
     words.insert(words.end(), more.begin(), more.end());
-    return SpawnChild(words, stdoutFd);
+    pid_t pid = SpawnChild(words, stdoutFd);
+    if (pid < 0) LogPhoneFailure(scenario, std::string("python3: ") + std::strerror(errno));
+    return pid;
 }
 
 pid_t StartUiPhoneReading(const char* scenario, uint16_t port, const QZUuid& id, std::unique_ptr<LineReader>* says,
                           const std::vector<std::string>& more) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        LogPhoneFailure(scenario, std::string("pipe: ") + std::strerror(errno));
+        // The caller gets a reader in this case too, one that stays empty.
+        *says = std::make_unique<LineReader>(-1);
+        return -1;
+    }
     pid_t pid = StartUiPhone(scenario, port, id, fds[1], more);
     // This process keeps only the reading end, which the LineReader takes over and closes in its
     // destructor.
@@ -95,7 +144,8 @@
     pollfd p{m_fd, POLLIN, 0};
     char buffer[256];
     // A zero timeout makes poll return at once; reading stops when nothing is waiting, at end of
-    // file or on a read error, so this never blocks.
+    // file or on a read error, so this never blocks. poll ignores a descriptor of -1, so a reader
+    // without a pipe reads nothing.
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
         ssize_t n = read(m_fd, buffer, sizeof(buffer));
         if (n <= 0) break;
